When a hostile-load test fails, its output rarely says why. A client that gets the wrong reply, or none, is reported only as a count. If the child that opens the 2,000 connections cannot switch user, the test hangs instead of failing, and when too few connections open, the system error is lost. A child killed by a signal after it reports even passes as a clean exit. Failures in these places should show the reply or system error that caused them, and a child that dies early or by a signal should fail the test promptly.

These tests are probably hard to reproduce when they fail, because they depend on load and on the privileges of the user who runs them. The failure output therefore has to carry the evidence, and at present it throws most of it away. I see two kinds of loss: replies that are compared and forgotten, and a forked child whose troubles never reach the parent.

Both reply loops compare `errorcode` with 15 and break on the first mismatch, after which only a counter survives. Suppose the other client's first 57 requests are answered properly and the next reply carries error code 21. Today the failure says that `answered` is 57 rather than 200, and that another client "went unanswered", which is not even true. With the new lines it says that request 58 got that reply and prints the reply in full, code 21 included.

`FrameSocket` returns a null `Value` when the send fails, when no reply comes in time or when the body cannot be decoded, so a printed null means that no usable reply arrived. That already separates silence from a wrong answer. `Value` has a stream operator that writes its description, so I need no formatting helper. One variable, `unexpected`, can serve both loops: each expectation fails only if its own loop has broken off, and each loop assigns the variable just before it breaks.

The child is the more serious case. When `becomeUser` fails, the child exits with status 2 and writes nothing to the pipe. The parent still holds `ready[1]`, its own copy of the write end, so its `read` never sees end of file and blocks for good. A run without the right privileges therefore looks like a hung daemon. If the parent closes that descriptor right after the fork, the same `read` returns 0. The existing assertion then fails at once, with 0 against the size of the report, and says that the child ended before it reported its connections. The child also calls `std::perror` before it exits, so the reason for the failed switch appears on stderr.

I considered a timeout around the `read`, but it would need a limit chosen for slow machines and would still not tell a slow child from a dead one. End of file is exact and costs one `close`. The descriptor then has to leave the final cleanup loop, because closing it a second time could hit an unrelated descriptor that has reused the number.

For the connections themselves, the child sends back only how many it opened. I want the `errno` of the first failure beside it, so both travel in one small struct, written in a single `write`. The first error is the useful one, since later ones tend to repeat it. `socket` needs its own check here: if it fails because descriptors run out, calling `connect` on -1 would replace that error with a complaint about a bad descriptor. The count does not change, because such an attempt never counted as opened. If 900 connections open and the rest fail with `EMFILE`, the message today is only that the child could not even try; the new one adds the system's text for `EMFILE`.

The last gap is the exit check. `WEXITSTATUS` means something only for a process that exited normally. On Linux, a child killed by signal 9 typically leaves a wait status of 9, from which `WEXITSTATUS` extracts 0, so the present expectation passes. Checking `WIFEXITED` as well makes that case fail and names the signal. A healthy child reaches `_exit(0)` once it gets its byte, so the stricter check holds for the program as it stands.

No existing check is loosened: the counts, the limit of 1000 and the expected codes all stay. On a passing run the new messages are never built, because the assertion macros evaluate them only on failure. One thing I accept is that a child that dies early is not reaped when the assertion returns. It has already ended, and its entry goes away with the test program. The code also needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,13 +82,18 @@
   FrameSocket other(daemon.socketPath());
   ASSERT_TRUE(other.connected());
   int answered = 0;
+  Value unexpected;  // the reply that ended a loop early; null when none came
   for (int i = 0; i < 200; ++i) {
     const Value reply = other.request(Value(Dictionary{{"request", "find"}, {"version", 3},
                                                         {"paths", "file:///nowhere/" + std::to_string(i)}}));
-    if (reply["errorcode"] != Value(15)) break;
+    if (reply["errorcode"] != Value(15)) {
+      unexpected = reply;
+      break;
+    }
     ++answered;
   }
-  EXPECT_EQ(answered, 200) << "another client went unanswered during the flood";
+  EXPECT_EQ(answered, 200) << "another client was not served during the flood: request " << answered + 1 << " got "
+                           << unexpected;
 
   // The daemon stopped reading the flooder once 64 of its requests waited
   // for replies it did not read: what the flooder wrote fits in the socket
@@ -106,11 +112,15 @@
   // request answered once, in order.
   int replies = 0;
   for (; replies < kFlood; ++replies) {
-    if (flooder.receive(std::chrono::seconds(20))["errorcode"] != Value(15)) break;
+    const Value reply = flooder.receive(std::chrono::seconds(20));
+    if (reply["errorcode"] != Value(15)) {
+      unexpected = reply;
+      break;
+    }
   }
   flood.join();
   EXPECT_EQ(written.load(), kFlood);
-  EXPECT_EQ(replies, kFlood);
+  EXPECT_EQ(replies, kFlood) << "request " << replies + 1 << " of the flood got " << unexpected;
 }
 
 TEST(HostileLoad, AUserWithThousandsOfConnectionsDoesNotLockOthersOut) {
@@ -122,28 +132,41 @@
   int ready[2], finish[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(finish), 0);
+  // What the child reports: its connections, and the errno of its first failure.
+  struct {
+    int opened = 0;
+    int firstError = 0;
+  } report;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit files{4096, 4096};
     ::setrlimit(RLIMIT_NOFILE, &files);
-    if (!becomeUser(kNobody)) ::_exit(2);
-    int opened = 0;
+    if (!becomeUser(kNobody)) {
+      std::perror("the child could not become another user");
+      ::_exit(2);
+    }
     for (int i = 0; i < 2000; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, daemon.socketPath().c_str(), sizeof address.sun_path - 1);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ++opened;
-    }
-    (void)!::write(ready[1], &opened, sizeof opened);
+      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ++report.opened;
+      } else if (report.firstError == 0) {
+        report.firstError = errno;
+      }
+    }
+    (void)!::write(ready[1], &report, sizeof report);
     char byte;
     (void)!::read(finish[0], &byte, 1);
     ::_exit(0);
   }
-  int opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
-  EXPECT_GT(opened, 1000) << "the child could not even try";
+  // With the child's the only write end, its early death ends the read below.
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+      << "the child ended before it reported its connections";
+  EXPECT_GT(report.opened, 1000) << "the child could not even try: " << std::strerror(report.firstError);
 
   // Root (a third party) is served while they are open.
   FrameSocket root(daemon.socketPath());
@@ -153,8 +176,9 @@
   (void)!::write(finish[1], "x", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  for (int fd : {ready[0], finish[0], finish[1]}) ::close(fd);
 
   // The refusals of that user were named once, not two thousand times.
   const std::string log = daemon.log();
